The end-to-end station tools test can pass a step on old evidence. A reply line the program wrote earlier in the run satisfies a later command that expects the same reply, as with the second press of okButton. Pictures are trusted on the reply alone, so a file left from an earlier run can pass for a new one. When a command's reply is missing, the test gives neither the awaited line nor any message box that appeared. Commands should need a fresh reply, pictures should be real PNG files from this run, and missed lines should be explained.

The helper answered sends a command and then calls waitForLine with a key and a value. That call asks whether the program has written the line "key=value", and it does not ask when. A line that arrived a minute ago therefore counts as much as one caused by the command just sent. For a command whose reply is unique in the run this makes no difference, but for a repeated reply the check is empty.

The test has such a repeat. It clicks okButton in the extraction dialog and later clicks okButton in the Station Plot dialog, and both times it waits for the line "clicked=okButton". Under the present lines the first click waits properly. The second finds the line from the first already there and returns true at once, even if the program never handles the second click.

The failure would still surface a little later, because the test waits for the toplevel line of the map window. It would then point at a missing map, not at a click that went unanswered. In a test that drives a child process through text commands, the step at which things stop is the most useful fact, so it is worth getting right.

KvProgramRun already offers what is needed. Its values function returns the values of every line with a given key, and waitForLines waits until a line has been written a given number of times in all. So answered can count the matching replies before it sends the command, and then wait for one more than that. For the second okButton click the count beforehand is 1, so the wait is for 2 lines. For the first click the count is 0 and the wait is for 1, which is the behaviour of today.

The count has to be taken before the send. If it were taken afterwards, a quick reply might already be included, and the test would then wait for a line that never comes. I could instead give each command a unique tag and look for that tag in the reply, but this would change the hook's protocol, which does not belong to this test. Counting stays on this side of the pipe.

Some waits must not use the counting rule. After the menu command is answered with its triggered line, the test waits for the dialog line, and that line may well have arrived before the triggered one. The same holds for the project line after btnOk and for the toplevel line after okButton. If those waits demanded a line newer than the call, they could hang for 60 seconds on a program that works. They keep the any-time rule of waitForLine, in a small helper of their own called awaited, whose comment states the difference.

The two file choosers are a different matter. The clicks on addButton and openButton are sent by hand, followed by a wait for the file line, and the comment explains that answered is avoided because the file line is the reply of interest. But answered takes the key to wait for as a parameter, so it can wait for the file line just as well. Using it there gives both clicks the fresh-reply rule, and the comment needs to lose its first clause.

The pictures have a similar weakness. Each one goes to a path from KvQuillonTestSupport::artifact, which lies in a folder beside the binaries and not in the temporary folder of the run. A picture from yesterday is therefore still there today. The present checks only look at the grabbed line, so nothing shows that quillon_station_map.png was written by this run, or that it holds a picture at all.

I want one helper for all of them, because the dialog, map and screen pictures differ only in the command and the file name. It takes both, builds the artifact path, removes any old file, sends the command and waits for the grabbed line. It then opens the file and compares its first 8 bytes with the PNG signature. If an old quillon_station_map.png exists and the program answers without writing, the present lines pass and leave yesterday's picture for review. With the new helper the old file is gone, the open fails, and so does the step.

The signature is a modest check, and I prefer it to decoding the picture. Loading it through QImage would bring in another header and perhaps another library for this target, whereas QFile is enough for reading bytes. I also do not want to judge the content, because whether the pixels look right depends on fonts and the display. The file names end in .png, so the PNG format is what the program should produce. The check relies on the grabbed line being written after the file is saved. That is probably so, since the reply is in the past tense and carries the path, but it deserves a look in the hook.

The last part is what a failure says. The bare QVERIFY around answered prints only the expression, and several calls read almost alike. The waits for dialogs add run.errorOutput(), but neither form mentions a message box. If the program puts up a box that blocks the next step, the test spends its 60 seconds and fails without a hint, although the box has probably been reported under the box key by then.

So answered and awaited should both report before they return false. The report names the command, the line that did not come, the values of any box lines, whether the program still runs, and its error output. I write it with qWarning, which puts it in the test log directly before the failure. The QVERIFY calls then stay short, and those that already wrap answered need no change to benefit. The waits that pass errorOutput to QVERIFY2 today lose nothing, because the same text is now part of the warning.

The alternative is to return the message through a member and hand it to QVERIFY2 at each call. That would touch far more lines for the same information, and one forgotten call would print a stale or empty message. A warning issued where the failure is detected cannot get out of step. It also means that the error output for these waits is fetched only when something has gone wrong.

Nothing the test expects of the program gets weaker. The awaited keys and values, the commands and the 60-second limits stay as they are in the places I touch. What becomes stricter is that a repeated click needs its own reply and that each picture has to exist as a PNG file. A working program already satisfies both, provided the hook writes a clicked line for each click. To confirm that the test now bites, it is worth checking by hand that a suppressed second okButton reply fails at that click, and that a grab which writes no file fails at that picture.

@@ -30,15 +30,65 @@
 private:
     bool answered(KvProgramRun &run, const QString &command, const QString &key,
                   const QString &value);
+    bool awaited(KvProgramRun &run, const QString &key, const QString &value);
+    bool pictured(KvProgramRun &run, const QString &command, const QString &name);
+    void reportMissed(KvProgramRun &run, const QString &step, const QString &key,
+                      const QString &value);
 };
 
-// Sends one command and reports whether a reply line with this key and value arrives within 60
-// seconds; there is no retry, so a false result fails the caller's QVERIFY.
+// Sends one command and reports whether a new reply line with this key and value arrives within 60
+// seconds: equal lines from before the command do not count. There is no retry, so a false result
+// fails the caller's QVERIFY.
 bool TestStationToolsProgram::answered(KvProgramRun &run, const QString &command,
                                        const QString &key, const QString &value)
 {
+    const int before = int(run.values(key).count(value));
     run.send(command);
-    return run.waitForLine(key, value, 60000);
+    if (run.waitForLines(key, value, before + 1, 60000))
+        return true;
+    reportMissed(run, command, key, value);
+    return false;
+}
+
+// Waits up to 60 seconds for a line that follows from an earlier command. It may have come before
+// that command's own reply, so a line that is already there counts.
+bool TestStationToolsProgram::awaited(KvProgramRun &run, const QString &key, const QString &value)
+{
+    if (run.waitForLine(key, value, 60000))
+        return true;
+    reportMissed(run, QStringLiteral("after the last command"), key, value);
+    return false;
+}
+
+// Sends a grab command, completed by the path of the artifact called name, and checks that the
+// program wrote a PNG file there.
+bool TestStationToolsProgram::pictured(KvProgramRun &run, const QString &command,
+                                       const QString &name)
+{
+    const QString picture = KvQuillonTestSupport::artifact(name);
+    // The artifacts outlive a run, so an old picture must not pass for a new one.
+    if (QFile::exists(picture) && !QFile::remove(picture)) {
+        qWarning("the old picture %s cannot be removed", qPrintable(picture));
+        return false;
+    }
+    if (!answered(run, command + picture, QStringLiteral("grabbed"), picture))
+        return false;
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    QFile file(picture);
+    if (file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature)
+        return true;
+    qWarning("%s is no PNG file", qPrintable(picture));
+    return false;
+}
+
+// Puts the line that did not come into the test log, with what the program showed instead.
+void TestStationToolsProgram::reportMissed(KvProgramRun &run, const QString &step,
+                                           const QString &key, const QString &value)
+{
+    qWarning("%s: the line \"%s=%s\" did not come; boxes: %s; program %s; error output: %s",
+             qPrintable(step), qPrintable(key), qPrintable(value),
+             qPrintable(run.values(QStringLiteral("box")).join(QStringLiteral(", "))),
+             run.isRunning() ? "running" : "ended", qPrintable(run.errorOutput()));
 }
 
 void TestStationToolsProgram::extractThenPlot()
@@ -75,27 +125,22 @@
     QVERIFY(answered(run, QStringLiteral("click btnOk"), QStringLiteral("clicked"),
                      QStringLiteral("btnOk")));
     // The project line confirms the new project is open before the SEG-Y menu is used.
-    QVERIFY2(run.waitForLine(QStringLiteral("project"), QStringLiteral("Line 7"), 60000),
-             qPrintable(run.errorOutput()));
+    QVERIFY(awaited(run, QStringLiteral("project"), QStringLiteral("Line 7")));
 
     const QString extract = QStringLiteral("SEGY|Geometry From SEGY");
     QVERIFY(answered(run, QStringLiteral("menu ") + extract, QStringLiteral("triggered"),
                      extract));
-    QVERIFY2(run.waitForLine(QStringLiteral("dialog"),
-                             QStringLiteral("StationExtractDialog|Geometry from SEGY"), 60000),
-             qPrintable(run.errorOutput()));
-    // Sent without answered(), because the reply of interest is the file line the chooser reports
-    // (its caption and the folder it opens in), and the hook answers that chooser with the survey.
-    run.send(QStringLiteral("click addButton"));
-    QVERIFY(run.waitForLine(QStringLiteral("file"),
-                            QStringLiteral("Geometry from SEGY|") + data, 60000));
+    QVERIFY(awaited(run, QStringLiteral("dialog"),
+                    QStringLiteral("StationExtractDialog|Geometry from SEGY")));
+    // The reply of interest is the file line the chooser reports (its caption and the folder it
+    // opens in), and the hook answers that chooser with the survey.
+    QVERIFY(answered(run, QStringLiteral("click addButton"), QStringLiteral("file"),
+                     QStringLiteral("Geometry from SEGY|") + data));
     // One file listed in the dialog shows that the hooked answer was taken.
     QVERIFY(answered(run, QStringLiteral("text totalFiles"), QStringLiteral("text"),
                      QStringLiteral("totalFiles|1")));
-    const QString extractPicture =
-        KvQuillonTestSupport::artifact(QStringLiteral("quillon_station_extract_dialog.png"));
-    QVERIFY(answered(run, QStringLiteral("grabdialog ") + extractPicture,
-                     QStringLiteral("grabbed"), extractPicture));
+    QVERIFY(pictured(run, QStringLiteral("grabdialog "),
+                     QStringLiteral("quillon_station_extract_dialog.png")));
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
                      QStringLiteral("okButton")));
     // The extraction may finish after the click's reply, so the file's size is polled for up to 60
@@ -104,37 +149,29 @@
 
     const QString plot = QStringLiteral("SEGY|Station Plot");
     QVERIFY(answered(run, QStringLiteral("menu ") + plot, QStringLiteral("triggered"), plot));
-    QVERIFY2(run.waitForLine(QStringLiteral("dialog"),
-                             QStringLiteral("StationPlotDialog|Station Plot"), 60000),
-             qPrintable(run.errorOutput()));
+    QVERIFY(awaited(run, QStringLiteral("dialog"),
+                    QStringLiteral("StationPlotDialog|Station Plot")));
     // The Open chooser should start in the data folder; its answer is the hook's second path,
     // which then shows in the geoName field.
-    run.send(QStringLiteral("click openButton"));
-    QVERIFY(run.waitForLine(QStringLiteral("file"), QStringLiteral("Open|") + data, 60000));
+    QVERIFY(answered(run, QStringLiteral("click openButton"), QStringLiteral("file"),
+                     QStringLiteral("Open|") + data));
     QVERIFY(answered(run, QStringLiteral("text geoName"), QStringLiteral("text"),
                      QStringLiteral("geoName|") + geo));
-    const QString plotPicture =
-        KvQuillonTestSupport::artifact(QStringLiteral("quillon_station_plot_dialog.png"));
-    QVERIFY(answered(run, QStringLiteral("grabdialog ") + plotPicture, QStringLiteral("grabbed"),
-                     plotPicture));
+    QVERIFY(pictured(run, QStringLiteral("grabdialog "),
+                     QStringLiteral("quillon_station_plot_dialog.png")));
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
                      QStringLiteral("okButton")));
     // OK leaves the dialog up and opens a top-level MapWindow titled Station Plot.
-    QVERIFY2(run.waitForLine(QStringLiteral("toplevel"), QStringLiteral("MapWindow|Station Plot"),
-                             60000),
-             qPrintable(run.errorOutput()));
+    QVERIFY(awaited(run, QStringLiteral("toplevel"), QStringLiteral("MapWindow|Station Plot")));
     // The dialog stays open; once closed, the map is the one window of that title.
     QVERIFY(answered(run, QStringLiteral("click cancelButton"), QStringLiteral("clicked"),
                      QStringLiteral("cancelButton")));
     // Gives the program half a second after the cancel, before the map is looked up by its title.
     QTest::qWait(500);
-    const QString mapPicture =
-        KvQuillonTestSupport::artifact(QStringLiteral("quillon_station_map.png"));
-    QVERIFY(answered(run, QStringLiteral("grabtitled Station Plot|") + mapPicture,
-                     QStringLiteral("grabbed"), mapPicture));
-    const QString screen =
-        KvQuillonTestSupport::artifact(QStringLiteral("quillon_station_map_screen.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + screen, QStringLiteral("grabbed"), screen));
+    QVERIFY(pictured(run, QStringLiteral("grabtitled Station Plot|"),
+                     QStringLiteral("quillon_station_map.png")));
+    QVERIFY(pictured(run, QStringLiteral("grab "),
+                     QStringLiteral("quillon_station_map_screen.png")));
     // No reply line keyed box arrived at any point in the run.
     QVERIFY(run.value(QStringLiteral("box")).isNull());
     // The program is still running after both tools have been used.
